A child started through StartChild with an output sink inherits every inheritable handle this process has open at that moment, not just its own standard handles. A file or pipe that has nothing to do with the child then stays open until the child ends. Such a child should receive its standard input, output and error and no other handle. Those handles should not reach another child that StartChild starts on another thread either; one start may wait for the other. Children started without a sink keep inheriting as they do today, and a refused restriction counts as a failed start.

StartChild passes TRUE for handle inheritance in its CreateProcessW call and gives the system nothing that narrows it. On Windows that flag covers the whole process: the child receives a duplicate of every handle that is inheritable at that instant. Setting hStdInput, hStdOutput and hStdError in the STARTUPINFOW only tells the child which handles to use as its standard ones. It does not limit what else is copied into it.

The consequence is about lifetime. A duplicate keeps the underlying object open until the child closes it or ends, and a console tool has no idea that it holds a stray handle. If some part of the program has opened a file inheritably, that file remains open for the whole run of the child, even after this process has closed its own handle. Renaming or deleting the file can then fail for no visible reason.

The pipe has the same problem in a sharper form. CreatePipe is called with the inheritable SECURITY_ATTRIBUTES, so the write end can be inherited from that call until StartChild closes it. A pipe reports its end to the reader only once the last write handle is gone. If a second child picks up that write end, the first child's pipe stays open after the first child has ended.

An example shows the first case. Suppose the process holds an inheritable file handle 0x1A4, and StartChild gets 0x2B4 as input and 0x2B0 as the write end of the pipe. Today the child gets all three, and 0x1A4 is held until it ends. With the new behaviour the list contains 0x2B4 and 0x2B0, so the file is not duplicated into the child at all.

Windows has a direct facility for this: STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles to inherit. The inheritance argument must remain TRUE, because the list narrows inheritance and does not replace it. The alternative is to find the other inheritable handles and clear their flag, but StartChild does not own them and other code may rely on that flag.

I put the list in a small class, InheritList, because its pieces have linked lifetimes. The attribute list needs a buffer whose size the system reports, it must be released with DeleteProcThreadAttributeList, and it points to the handle array instead of copying it. The class owns both the array and the buffer and cannot be copied. StartChild declares it as a local variable, so it outlives the CreateProcessW call on the normal path and is released when an exception is thrown.

One detail is easy to miss. Standard output and standard error are the same write.handle, and the system refuses a handle list that contains a duplicate. Add therefore skips a handle that is already present. StartChild can then add all three standard handles plainly, and the result has two entries, which is 16 bytes of handles in a 64-bit build. If output and error ever get separate handles, the same code yields three entries.

The first call to InitializeProcThreadAttributeList is meant to fail, since it only asks for the buffer size. I do not test its result. If it could not supply a size, the second call would fail as well, and that one is checked. A failure there or in UpdateProcThreadAttribute goes through RaiseLastError, so the caller gets the std::system_error that it already gets when the start fails. Falling back silently to full inheritance would bring the old problem back exactly when nobody expects it.

The list protects a child with a sink from handles that are not its own, but it does not protect that child's handles from a child without a sink. Say thread A has created its pipe and thread B calls CreateProcessW without a list before A is done. B's child then receives A's write end, 0x2B0 in the example above, and A's pipe remains open until B's child ends.

For that I add StartTurn, an exclusive lock that StartChild holds while it runs. It must be declared before the OwnedHandle variables, because locals are destroyed in reverse order and the inheritable handles have to be closed before the next start may proceed. With it, thread B creates its child only after A's copy of 0x2B0 is closed. An SRWLOCK fits because it needs no cleanup and the file already depends on windows.h.

The price is that two simultaneous starts run one after the other. A start is short, and the lock does not cover the child's run, so I accept that. The sink is not called under the lock either: StartChild only moves it into the ChildProcess that it returns. The lock covers starts made through StartChild. If other code in the program calls CreateProcessW itself, it is outside this guarantee, and that is worth checking separately.

Children without a sink keep their current behaviour on purpose. They get no standard handles here, and process.h describes the start as having handles inherited, so a caller may count on that. For them cb remains sizeof(STARTUPINFOW) and the creation flags remain CREATE_NO_WINDOW and CREATE_SUSPENDED. Only the sink branch switches cb to the extended size and adds EXTENDED_STARTUPINFO_PRESENT. Both settings are needed together with the attribute list, or the system ignores the list or refuses the call.

Callers need no change. The signature stays the same, and the loops on child.Wait(10) followed by child.Close() work on the same object as before. Every handle in the list must be inheritable, or CreateProcessW refuses the start. The write end is, because CreatePipe gets the inheritable attributes; the input handle is probably opened with the same attributes, and I have to confirm that before relying on it.

A test should create an inheritable handle to a temporary file without delete sharing, start a slow child with a sink, close the handle in the parent and then delete the file while the child still runs. This fails under the present code and should succeed afterwards. A second test should check that the sink still receives both standard output and standard error, which pins the handling of the duplicated handle. A third can repeat the file test without a sink and expect the handle to be inherited, so that this difference stays deliberate.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/longpath.h"
 #include "platform/process.h"
@@ -161,6 +163,46 @@
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "start");
 }
 
+// The handles one child inherits, in the form CreateProcessW takes them: a
+// child started with this list gets these and no other inheritable handle of
+// this process. The system keeps a pointer to the handles and no copy of them,
+// so the list must live until the child is created.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Adds an inheritable handle. The system refuses a list that names a handle
+  // twice, so one that is already there is not added again.
+  void Add(HANDLE handle) {
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+  }
+
+  // The finished list, owned by this object. Called once, after the last Add.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+    SIZE_T size = 0;
+    // This call only asks for the size, and fails by design.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) RaiseLastError();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      RaiseLastError();
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;  // the memory list_ lies in
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // The job every child runs in. Its one handle is never inherited and never
 // closed here: the system closes it when this process ends, however it ends,
 // and then ends every process still in the job. Null when the system refuses one.
@@ -178,14 +220,33 @@
   return job;
 }
 
+// Held while a child is started. The handles made for that child are
+// inheritable until StartChild closes them, and a child started on another
+// thread in the meantime would get them too.
+class StartTurn {
+ public:
+  StartTurn() { AcquireSRWLockExclusive(&lock_); }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+  ~StartTurn() { ReleaseSRWLockExclusive(&lock_); }
+
+ private:
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
 }  // namespace
 
 ChildProcess StartChild(const std::u16string& program, const std::u16string& commandLine,
                         const std::vector<std::u16string>&, OutputSink output) {
   std::u16string line = commandLine;  // CreateProcessW may write into the line
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof(STARTUPINFOW);
+  DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  // Declared before the handles, so released only after they are closed.
+  const StartTurn turn;
   OwnedHandle read, write, input;
+  InheritList handles;
   if (output) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!CreatePipe(&read.handle, &write.handle, &inherited, 1 << 16)) RaiseLastError();
@@ -198,11 +259,20 @@
     startup.hStdInput = input.handle;
     startup.hStdOutput = write.handle;
     startup.hStdError = write.handle;
+    // Of all inheritable handles of this process the child gets only these.
+    handles.Add(startup.hStdInput);
+    handles.Add(startup.hStdOutput);
+    handles.Add(startup.hStdError);
+    extended.lpAttributeList = handles.Build();
+    // The system reads the list only with the extended size and this flag.
+    startup.cb = sizeof(STARTUPINFOEXW);
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION info{};
   // Suspended until it is in the job, so nothing it starts escapes the job.
-  if (!CreateProcessW(W(program), W(line), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                      nullptr, &startup, &info))
+  // Handles are inherited either way: all inheritable ones without a sink, the
+  // listed ones with it.
+  if (!CreateProcessW(W(program), W(line), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info))
     RaiseLastError();
   // A system that refuses the job (an older one, inside a job of its own that
   // allows no other) still gets its copy; only the tie to this process is lost.
